When a Briscola simulation stops on a rules error, its report is too thin to work from. It says how many places a card is in but not which places, it stops at the first wrong card, and it does not give the trick or the play. The duplicate match checks the cards only once a trick has been taken, and can report no more than "points lost".

Error reports from both modes should name the spots, every miscounted card, the moment in the game and the state of the table. The duplicate match should also check after the deal and after each play.

ControllaCarte already knows more than it says. Its conta lambda receives the name of the place with every handle, but that name is used only when the handle is outside 1 to 40. For a valid handle only the counter in volte goes up, so by the time a count turns out wrong the places are gone, and the message can give nothing but a number.

The second weakness is the early return. The loop over the 40 handles returns at the first count that is not 1. A typical slip in rules code writes one handle over another, which loses one card and duplicates a second. Today the report shows whichever of the two has the lower handle, so the reader may see a lost card and never learn which card took its place.

The third weakness is time. SimulaBriscola checks the cards after the deal, after each play and after each trick, and a comment there says this pins an error to the play that caused it. The check does stop at the right play, but the printed line carries only the game number and the error text. To find the trick, someone has to run the game again with a trace or in a debugger.

The duplicate match is weaker still. It calls ControllaCarte only after RisolviPresa, so a bad deal or a bad first play surfaces at the end of the trick, when the cards have already moved to a pile. Its points check says only "points lost", while the single simulation gives the actual total. A refused move is reported without its slot and without saying whether player A or player B chose it, which matters because the two swap seats between the games of a deal.

Take handle 12, which stands for card 31, and suppose that on the second play of trick 7 in game 40 it reaches the trick but also stays in slot 2 of the computer's hand. Today the line reads "briscola: card conservation violated in game 40: card 31 (handle 12) is in 2 places". With the new code the same line goes on with "the computer's hand (slot 2), the computer's card in the trick", and then, in square brackets, "trick 7, play 2 by the computer" and the state of the table.

Now suppose handle 5 has vanished and handle 12 is held twice. The present loop reaches 5 first and returns "is in 0 places" for it, so handle 12 is never mentioned. The new loop appends one entry for each wrong handle, separated by semicolons, and both halves of the slip appear together. If a great many handles are wrong the line grows long, but the run stops there anyway and a complete account is worth the length.

The obvious way to name the places is to collect a list of spots for each handle while counting. I decide against it because the check runs after every play of every game and the simulator prints a games-per-second figure. Building text for 40 cards each time would slow a healthy run for the sake of something needed only on failure. I move the walk over the table into a small template, VisitaCarte, and use it twice: ControllaCarte counts with it, and PostiDellaCarta walks again for one handle once its count is known to exceed 1. Having one walk also means that the count and the description cannot disagree about which spots exist.

A spot is a small struct, Posto, with the place, the word for its entries and the entry number. The hands give a slot, the piles give an entry and the stock gives a deck position. Each side's card in the trick is a spot of its own and needs no number. An invalid handle uses the same text, so its message now also gives the exact slot, entry or position.

The check that the copied deck is a permutation needs some care. It shares the loop with the counts and returns on its own today. If it kept that return, it could throw away the entries gathered so far. I record the failure in a flag and add its sentence after the loop, so it appears alongside the miscounted cards. With no fault at all the function still returns an empty string, which is what both loops test.

For the moment I use a struct, Momento, that holds the trick, the play and the seat. Its default state means that only the deal has been made. Each loop sets it just before a play and again around RisolviPresa, with the play at 0 to mean that the trick is being taken. The error for a game that does not end after 20 tricks is raised before the next play is recorded, so it reads "after trick 20 was taken", which is accurate. The points error falls at the same kind of moment, after the last trick.

I considered merging the two game loops into one function, since they share their outline. The single simulation also keeps the computer's memory and writes trace lines between the steps, while the duplicate match times decisions and may log them. A common loop would need several callbacks and would be harder to read than the two loops are. Sharing the checks and the report gives both modes the same diagnosis without that cost.

The table state is one line of handles: both hands by slot, the two cards in the trick, the sizes of the piles and how many cards have been drawn. I print handles because the rules store them and because the error itself names the handle. Everything stays on one line, since GiocaDuplicato takes the error as a string and prints it as part of its own message.

In the duplicate match the extra check after a play comes after cronometro.Fine has recorded the decision, so the measured times do not include it. The checks only read the rules object, so no shuffle and no choice can change because of them. With correct rules the output is therefore the same as today. What changes is the wording of failures: "points lost" becomes the sentence with the real total, and the refused move names the player and the slot. The exit code of the single simulation on an error stays 1.

A test should first run both modes with a fixed seed and confirm that they still finish with exit code 0, because the duplicate match now checks states it never checked before, namely the deal and the half-played trick. The failure texts are harder to reach, because these functions are local to this source file and the rules should not break. A temporary fault in the rules that leaves a played handle in the hand is a good manual check: the report should name both spots, the play and the side that made it.

@@ -17,7 +17,53 @@
 
 namespace {
 
+// One spot a card can lie in. `voce` names the entries of a place that holds several cards; it
+// is null for a side's card in the trick.
+struct Posto {
+    const char* dove;
+    const char* voce;
+    int indice;
+
+    std::string Testo() const
+    {
+        if (!voce) return dove;
+        return std::string(dove) + " (" + voce + " " + std::to_string(indice) + ")";
+    }
+};
+
+// Calls visita(handle, spot) for every card on the table: both hands, the trick, both piles and
+// the stock. Empty slots hold the handle 0 and are skipped.
+template <typename F>
+void VisitaCarte(const RegoleBriscola& r, F visita)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (r.ManoGiocatore[i]) visita(r.ManoGiocatore[i], Posto{"the player's hand", "slot", i});
+        if (r.ManoComputer[i]) visita(r.ManoComputer[i], Posto{"the computer's hand", "slot", i});
+    }
+    if (r.GiocataGiocatore) visita(r.GiocataGiocatore, Posto{"the player's card in the trick", nullptr, 0});
+    if (r.GiocataComputer) visita(r.GiocataComputer, Posto{"the computer's card in the trick", nullptr, 0});
+    // Entry 0 of each pile holds its length and the cards sit at 1..length. A length of 0 skips
+    // the loop.
+    for (int k = 1; k <= r.PreseGiocatore[0]; ++k) visita(r.PreseGiocatore[k], Posto{"the player's pile", "entry", k});
+    for (int k = 1; k <= r.PreseComputer[0]; ++k) visita(r.PreseComputer[k], Posto{"the computer's pile", "entry", k});
+    // The stock is every deck position after the ones already drawn. For example, CartePescate 6
+    // counts positions 7 to 40.
+    for (int k = r.CartePescate + 1; k <= 40; ++k) visita(r.CarteMazzo[k], Posto{"the stock", "position", k});
+}
+
+// Every spot that holds the handle h. It walks the table again, so that the check itself builds
+// no text while all is well.
+std::string PostiDellaCarta(const RegoleBriscola& r, int h)
+{
+    std::string posti;
+    VisitaCarte(r, [&](int carta, const Posto& posto) {
+        if (carta == h) posti += (posti.empty() ? "" : ", ") + posto.Testo();
+    });
+    return posti;
+}
+
 // Each of the 40 handles must be in exactly one place: a hand, the trick, a pile or the stock.
+// Returns every handle that is not, or an empty string.
 std::string ControllaCarte(const RegoleBriscola& r)
 {
     // Counts how often each handle 1..40 turns up across all places. Index 0 is never used, so a
@@ -25,41 +71,70 @@
     int volte[41] = {};
     std::string errore;
     // Only the first out-of-range handle is kept as the error, and it is returned before the
-    // per-handle counts are judged. Zero handles are filtered out by the callers below, so empty
-    // slots are not counted.
-    auto conta = [&](int h, const char* dove) {
+    // per-handle counts are judged.
+    VisitaCarte(r, [&](int h, const Posto& posto) {
         if (h < 1 || h > 40) {
-            if (errore.empty()) errore = std::string("invalid card handle ") + std::to_string(h) + " in " + dove;
+            if (errore.empty()) errore = "invalid card handle " + std::to_string(h) + " in " + posto.Testo();
             return;
         }
         ++volte[h];
-    };
-    for (int i = 1; i <= 3; ++i) {
-        if (r.ManoGiocatore[i]) conta(r.ManoGiocatore[i], "the player's hand");
-        if (r.ManoComputer[i]) conta(r.ManoComputer[i], "the computer's hand");
-    }
-    if (r.GiocataGiocatore) conta(r.GiocataGiocatore, "the trick");
-    if (r.GiocataComputer) conta(r.GiocataComputer, "the trick");
-    // Entry 0 of each pile holds its length and the cards sit at 1..length. A length of 0 skips
-    // the loop.
-    for (int k = 1; k <= r.PreseGiocatore[0]; ++k) conta(r.PreseGiocatore[k], "the player's pile");
-    for (int k = 1; k <= r.PreseComputer[0]; ++k) conta(r.PreseComputer[k], "the computer's pile");
-    // The stock is every deck position after the ones already drawn. For example, CartePescate 6
-    // counts positions 7 to 40.
-    for (int k = r.CartePescate + 1; k <= 40; ++k) conta(r.CarteMazzo[k], "the stock");
+    });
     if (!errore.empty()) return errore;
     // A second pass confirms that the rules' deck copy holds each card value exactly once.
     int carte[41] = {};
+    bool permutazione = true;
     for (int h = 1; h <= 40; ++h) {
-        // A count of 0 means the handle was lost, and 2 or more means it was duplicated. Either
-        // one fails the check.
-        if (volte[h] != 1)
-            return "card " + std::to_string(r.CarteMazzo[h]) + " (handle " + std::to_string(h) + ") is in " +
-                   std::to_string(volte[h]) + " places";
+        // A count of 0 means the handle was lost, and 2 or more means it was duplicated. One slip
+        // often does both to two different cards, so all of them are reported.
+        if (volte[h] != 1) {
+            errore += (errore.empty() ? "card " : "; card ") + std::to_string(r.CarteMazzo[h]) + " (handle " +
+                      std::to_string(h) + ") is in " + std::to_string(volte[h]) + " places";
+            if (volte[h] > 1) errore += ": " + PostiDellaCarta(r, h);
+        }
         const int c = r.CarteMazzo[h];
-        if (c < 1 || c > 40 || ++carte[c] != 1) return "the copied deck is not a permutation of the 40 cards";
-    }
-    return {};
+        if (c < 1 || c > 40 || ++carte[c] != 1) permutazione = false;
+    }
+    if (!permutazione) {
+        if (!errore.empty()) errore += "; ";
+        errore += "the copied deck is not a permutation of the 40 cards";
+    }
+    return errore;
+}
+
+// The card points of the whole deck add up to 120, so once every card is in a pile the two
+// totals must sum to 120.
+std::string ControllaPunti(const RegoleBriscola& r)
+{
+    const int punti = r.PuntiGiocatore + r.PuntiComputer;
+    if (punti == 120) return {};
+    return "the piles hold " + std::to_string(punti) + " points, not 120";
+}
+
+// How far a game has got, for the report of an error.
+struct Momento {
+    int presa = 0;    // the trick, 0 while only the deal has been made
+    int giocata = 0;  // the play in the trick, 1 or 2; 0 when the trick is taken
+    int lato = 0;     // the seat that plays: 1 the player's, 2 the computer's
+
+    std::string Testo() const
+    {
+        if (presa == 0) return "after the deal";
+        const std::string numero = "trick " + std::to_string(presa);
+        if (giocata == 0) return "after " + numero + " was taken";
+        return numero + ", play " + std::to_string(giocata) + " by the " + (lato == 1 ? "player" : "computer");
+    }
+};
+
+// An error with the moment it was found and the table as it stood, in handles, on one line.
+std::string RapportoErrore(const std::string& errore, const Momento& momento, const RegoleBriscola& r)
+{
+    const auto mano = [](const std::int32_t* m) {
+        return std::to_string(m[1]) + " " + std::to_string(m[2]) + " " + std::to_string(m[3]);
+    };
+    return errore + " [" + momento.Testo() + "; hands: player " + mano(r.ManoGiocatore) + ", computer " +
+           mano(r.ManoComputer) + "; trick: player " + std::to_string(r.GiocataGiocatore) + ", computer " +
+           std::to_string(r.GiocataComputer) + "; cards won: player " + std::to_string(r.PreseGiocatore[0]) +
+           ", computer " + std::to_string(r.PreseComputer[0]) + "; drawn: " + std::to_string(r.CartePescate) + "]";
 }
 
 int SimulaBriscola(const OpzioniSim& o, std::ostream& out, std::ostream* traccia)
@@ -84,6 +159,7 @@
         const int iniziatorePartita = r.IniziatorePartita;
         // The first check runs straight after the deal, before any card is played.
         std::string errore = ControllaCarte(r);
+        Momento momento;
         for (int presa = 1; errore.empty() && !r.PartitaFinita(); ++presa) {
             // Each trick takes two of the 40 cards, so a game needs at most 20 tricks. Reaching
             // trick 21 means the loop would never end.
@@ -94,6 +170,7 @@
             const PrimaDellaPresa prima = StatoPrimaDellaPresa(r);
             std::vector<int> viste = prima.viste;
             for (int giocata = 0; giocata < 2 && errore.empty(); ++giocata) {
+                momento = {presa, giocata + 1, r.Turno};
                 // Turno 2 is the computer. EstraiRicordo runs before SceltaComputer, and the
                 // computer's Viste are copied after its choice so the trace shows what it saw.
                 if (r.Turno == 2) {
@@ -117,17 +194,16 @@
             if (!errore.empty()) break;
             // Both played cards are read before RisolviPresa, so the trace line can show them.
             const int cartaG = r.Carta(r.GiocataGiocatore), cartaC = r.Carta(r.GiocataComputer);
+            momento = {presa, 0, 0};
             const int vincitore = r.RisolviPresa();
             if (errore.empty()) errore = ControllaCarte(r);
             if (traccia) *traccia << RigaPresaBriscola(presa, prima, viste, cartaG, cartaC, vincitore, r) << '\n';
         }
-        // The card points of the whole deck add up to 120, so once every card is in a pile the two
-        // totals must sum to 120.
-        if (errore.empty() && r.PuntiGiocatore + r.PuntiComputer != 120)
-            errore = "the piles hold " + std::to_string(r.PuntiGiocatore + r.PuntiComputer) + " points, not 120";
+        if (errore.empty()) errore = ControllaPunti(r);
         // Any error aborts the whole run with exit code 1, and no summary is printed.
         if (!errore.empty()) {
-            out << "briscola: card conservation violated in game " << partita << ": " << errore << '\n';
+            out << "briscola: card conservation violated in game " << partita << ": "
+                << RapportoErrore(errore, momento, r) << '\n';
             return 1;
         }
 
@@ -198,11 +274,15 @@
         // The leader is set to the side opposite g.primo before NuovaPartita is called.
         r.IniziatorePartita = g.primo == 1 ? 2 : 1;
         r.NuovaPartita();
+        // The same checks as in SimulaBriscola: after the deal, every play and every trick.
+        Momento momento;
+        e.errore = ControllaCarte(r);
         for (int presa = 1; e.errore.empty() && !r.PartitaFinita(); ++presa) {
             if (presa > 20) { e.errore = "the game did not end after 20 tricks"; break; }
             for (int giocata = 0; giocata < 2 && e.errore.empty(); ++giocata) {
                 // The seat to move picks the player through g.chi, where 0 is A and 1 is B.
                 const int lato = r.Turno;
+                momento = {presa, giocata + 1, lato};
                 // Only the Scegli call is timed, and the time is credited to the player who chose.
                 const CronometroDecisione cronometro;
                 const VistaBriscola vista = OsservaBriscola(r, lato);
@@ -215,12 +295,19 @@
                     decisioni << (vista.CartaBriscola - 1) / 10 + 1 << ' ' << vista.Mano[1] << ' ' << vista.Mano[2] << ' '
                               << vista.Mano[3] << ' ' << vista.CartaAvversario << ' ' << vista.Mano[m.Slot] << ' '
                               << vista.CarteNelMazzo << '\n';
-                if (!ApplicaMossaBriscola(r, lato, m)) e.errore = "an illegal move was refused";
+                if (!ApplicaMossaBriscola(r, lato, m))
+                    e.errore = std::string("an illegal move of player ") + (g.chi[lato] == 0 ? "A" : "B") +
+                               " was refused: slot " + std::to_string(m.Slot);
+                if (e.errore.empty()) e.errore = ControllaCarte(r);
             }
-            if (e.errore.empty()) r.RisolviPresa();
-            if (e.errore.empty()) e.errore = ControllaCarte(r);
-        }
-        if (e.errore.empty() && r.PuntiGiocatore + r.PuntiComputer != 120) e.errore = "points lost";
+            if (e.errore.empty()) {
+                momento = {presa, 0, 0};
+                r.RisolviPresa();
+                e.errore = ControllaCarte(r);
+            }
+        }
+        if (e.errore.empty()) e.errore = ControllaPunti(r);
+        if (!e.errore.empty()) e.errore = RapportoErrore(e.errore, momento, r);
         // When chi[1] is 0, A sat in the player's seat and takes the player's points. B's share is
         // the rest of the 120.
         e.a = g.chi[1] == 0 ? r.PuntiGiocatore : r.PuntiComputer;
